The trigger timing tests cover a flag set by a posted call, a timer, a routine, an Update that runs before the reader's, and the end of the frame. Nothing pins what happens when the flag is set by a UI event, by an Update that runs after the reader's, by a LateUpdate on either side of the reader's, or by the render hook. In two of those cases the flag is cleared before any Update sees it, and the tests cannot state that outcome today. Please cover these cases, because the frame's order is a contract.

The parameterised test sets a trigger flag at one point of a frame, runs three frames and checks in which frame the reader saw it. The present SetAt enum names five points: Step2Posted, Step3Timer, Step4Routine, Step5EarlierUpdate and Step8EndOfFrame. The frame has more places than that where game code can run, so several orderings that a change to the loop could break have no check here.

The interesting property comes from the reader's LateUpdate, which sets trigger back to false. A flag set before the reader's Update is seen in the same frame. A flag set after that Update but before the reader's LateUpdate is wiped without being seen. A flag set after the reader's LateUpdate survives into the next frame. The present cases exercise the first and the last situation, but not the middle one.

The middle one is also impossible to write down today. expectedFrameOffset is a plain int64_t whose comment allows 0 or 1, and the test asserts that seenInFrames has exactly one element before it reads that element. If I only arm a setter that updates after the reader, seenInFrames stays empty, its size is 0 instead of 1u, and the assertion fails although the loop behaves correctly.

So the expectation needs a third answer, which is that the flag is not seen at all. I make expectedFrameOffset a std::optional<int64_t>, where std::nullopt stands for the lost flag. A magic value such as -1 would also work, but then the sum setFrame + offset would still be computable and would name a wrong frame. The optional keeps the existing table entries with 0 and 1 valid as they stand, and it costs one standard include.

The check then builds the list of expected frames, which is empty or holds one frame, and compares the whole of seenInFrames with it. This is no weaker than the present pair of checks: for a case with an offset the list must still have one element with the same value. A second sighting, which the third frame is there to catch, still fails the comparison, and the failure message now shows the complete list instead of only its size.

For the component cases I need setters on both sides of the reader, and each must be able to act in Update or in LateUpdate. World.h documents that the frame's loops visit components in creation order, and the present test already relies on this by creating its setter first. I keep that setter, create laterSetter after the reader, and give both the same class. Its name becomes TriggerSetter, since it is no longer tied to Update, and each hook has its own arming flag. The alternative, a second class for LateUpdate, would repeat the handle and the arming logic for no gain.

An expectation of no sighting has a trap: it also passes when the flag is not set at all, for instance because an arming line is missing. TriggerSetter therefore counts in timesSet how often it really wrote the flag, and a case without an offset also requires the two setters together to have written it exactly once. The cases with an offset do not need this, because a sighting already proves that the flag was set.

The UI event case is simple. PostUiEvent delivers its function at step 1 of the next frame, after input is latched, so the flag is up well before Update and the offset is 0. The function is delivered once, like the posted call, so nothing has to be disarmed.

The render hook differs, because it runs in every frame until it is replaced. A hook that always set the flag would produce sightings in two of the three frames. Replacing the hook from inside itself might destroy the function while it executes, so I avoid that. Instead the hook compares Clock().frame with setFrame and writes the flag in that frame alone. For this, setFrame has to be computed before the switch. That is safe because the switch only schedules work and runs no frame, so the clock reads the same in both places.

With concrete values: after the first host.Step() the last finished frame is 1, so setFrame is 2. With laterSetter armed for Update, the flag goes up in frame 2 after the reader has looked, and the reader's LateUpdate clears it in the same frame. seenInFrames is empty, which the present assertion rejects and the new comparison accepts, while timesSet adds up to 1. With the render hook, the flag goes up in step 7 of frame 2, after that clearing, and the reader sees it in frame 3. The list is {3}, which is setFrame plus the offset 1.

The two LateUpdate cases form a pair that pins the order within step 6. When the setter created first writes the flag, the reader's LateUpdate follows and clears it, so no offset is expected. When laterSetter writes it, the reader has already done its clearing, so the flag is seen one frame later, with offset 1. If the LateUpdate loop stopped following creation order, both cases would fail, and no other trigger case would notice.

The rest stays small. The comment beside setFrame counts the first four cases, which would become false, so it now only explains the frame number and the offsets. The new names in the table contain only letters and spaces, and the name generator probably turns the spaces into underscores, as the present entry "earlier update" already needs. The existing five cases keep their offsets and names, so what they pin today remains pinned.

@@ -1,6 +1,7 @@
 // The frame's order is a contract: these tests pin it through the real loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,25 +104,47 @@
     void LateUpdate() override { trigger = false; }
 };
 
-// Sets the flag once: armed drops back to false in the same Update, so later frames leave the
-// trigger alone.
-class TriggerSetterInUpdate : public Component {
+// Sets the flag once, in the hook it is armed for: the arming drops back to false in the same
+// call, so later frames leave the trigger alone.
+class TriggerSetter : public Component {
 public:
     Handle<TriggerReader> reader;
-    bool armed = false;
-    void Update() override {
-        if (armed && reader) reader->trigger = true;
+    bool armedForUpdate = false;
+    bool armedForLateUpdate = false;
+    int timesSet = 0;
+    void Update() override { SetOnce(armedForUpdate); }
+    void LateUpdate() override { SetOnce(armedForLateUpdate); }
+
+private:
+    void SetOnce(bool& armed) {
+        if (armed && reader) {
+            reader->trigger = true;
+            ++timesSet;
+        }
         armed = false;
     }
 };
 
 class RoutineHost : public Component {};
 
-enum class SetAt { Step2Posted, Step3Timer, Step4Routine, Step5EarlierUpdate, Step8EndOfFrame };
+// Earlier and Later are relative to the reader's own hook of that step.
+enum class SetAt {
+    Step1UiEvent,
+    Step2Posted,
+    Step3Timer,
+    Step4Routine,
+    Step5EarlierUpdate,
+    Step5LaterUpdate,
+    Step6EarlierLateUpdate,
+    Step6LaterLateUpdate,
+    Step7Render,
+    Step8EndOfFrame,
+};
 
 struct TriggerCase {
     SetAt when;
-    int64_t expectedFrameOffset;  // 0: seen in the frame it was set; 1: in the next frame
+    // 0: seen in the frame it was set; 1: in the next frame; none: cleared before it was seen.
+    std::optional<int64_t> expectedFrameOffset;
     const char* name;
 };
 
@@ -131,16 +154,25 @@
     const TriggerCase& tc = GetParam();
     VirtualHost host;
     World& w = host.GetWorld();
-    // The setter is created first so its Update runs before the reader's.
-    auto& setter = w.CreateObject("Setter").AddComponent<TriggerSetterInUpdate>();
+    // One setter is created before the reader and one after it, so their hooks run on either side
+    // of the reader's.
+    auto& setter = w.CreateObject("Setter").AddComponent<TriggerSetter>();
     auto& reader = w.CreateObject("Engine").AddComponent<TriggerReader>();
+    auto& laterSetter = w.CreateObject("LaterSetter").AddComponent<TriggerSetter>();
     auto& routines = w.CreateObject("Routines").AddComponent<RoutineHost>();
     setter.reader = reader;
+    laterSetter.reader = reader;
     host.Step();
 
     Handle<TriggerReader> readerHandle(reader);
     rx::Subscription sub;
+    // If the last finished frame is 1, the flag is set in frame 2; the expected offsets count from
+    // there.
+    int64_t setFrame = w.Clock().frame + 1;
     switch (tc.when) {
+        case SetAt::Step1UiEvent:
+            w.PostUiEvent([readerHandle] { readerHandle->trigger = true; });
+            break;
         case SetAt::Step2Posted:
             w.Scheduler().Post([readerHandle] { readerHandle->trigger = true; });
             break;
@@ -157,7 +189,22 @@
             }(readerHandle));
             break;
         case SetAt::Step5EarlierUpdate:
-            setter.armed = true;
+            setter.armedForUpdate = true;
+            break;
+        case SetAt::Step5LaterUpdate:
+            laterSetter.armedForUpdate = true;
+            break;
+        case SetAt::Step6EarlierLateUpdate:
+            setter.armedForLateUpdate = true;
+            break;
+        case SetAt::Step6LaterLateUpdate:
+            laterSetter.armedForLateUpdate = true;
+            break;
+        case SetAt::Step7Render:
+            // The hook runs in every frame, so it must pick the one in which to set the flag.
+            w.SetRenderHook([&w, readerHandle, setFrame] {
+                if (w.Clock().frame == setFrame) readerHandle->trigger = true;
+            });
             break;
         case SetAt::Step8EndOfFrame:
             routines.StartRoutine([](Handle<TriggerReader> h) -> Routine {
@@ -166,22 +213,33 @@
             }(readerHandle));
             break;
     }
-    // If the last finished frame is 1, the flag is set in frame 2: the first four cases expect a
-    // sighting in 2 and the end-of-frame one in 3.
-    int64_t setFrame = w.Clock().frame + 1;
     // One frame to set it, one for the late sighting, and one more in which a flag that was not
     // cleared would be seen again.
     host.Step(3);
-    ASSERT_EQ(reader.seenInFrames.size(), 1u) << tc.name;
-    EXPECT_EQ(reader.seenInFrames[0], setFrame + tc.expectedFrameOffset) << tc.name;
+    std::vector<int64_t> expectedFrames;
+    if (tc.expectedFrameOffset) {
+        expectedFrames.push_back(setFrame + *tc.expectedFrameOffset);
+    } else {
+        // No sighting proves nothing unless the flag was really set.
+        EXPECT_EQ(setter.timesSet + laterSetter.timesSet, 1) << tc.name;
+    }
+    EXPECT_EQ(reader.seenInFrames, expectedFrames) << tc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TriggerTiming,
-                         ::testing::Values(TriggerCase{SetAt::Step2Posted, 0, "posted"},
+                         ::testing::Values(TriggerCase{SetAt::Step1UiEvent, 0, "ui event"},
+                                           TriggerCase{SetAt::Step2Posted, 0, "posted"},
                                            TriggerCase{SetAt::Step3Timer, 0, "timer"},
                                            TriggerCase{SetAt::Step4Routine, 0, "routine"},
                                            TriggerCase{SetAt::Step5EarlierUpdate, 0,
                                                        "earlier update"},
+                                           TriggerCase{SetAt::Step5LaterUpdate, std::nullopt,
+                                                       "later update"},
+                                           TriggerCase{SetAt::Step6EarlierLateUpdate, std::nullopt,
+                                                       "earlier late update"},
+                                           TriggerCase{SetAt::Step6LaterLateUpdate, 1,
+                                                       "later late update"},
+                                           TriggerCase{SetAt::Step7Render, 1, "render"},
                                            TriggerCase{SetAt::Step8EndOfFrame, 1, "end of frame"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "end
